The expected records in the HistoriesTest table are hard to review. Each PathHistory is a row of eight bare values, two of them adjacent booleans and four of them plain integers, so a reader has to recall the declaration order to know what a row claims. Most rows also repeat values that a PathHistory already has by default. Make each expected record readable on its own, showing what is particular to that case. The logs, the expected values and the record order must stay exactly as they are, and the explanatory comment on the table must remain correct.

The table pairs each newest-first log with the full list of PathHistory records it should fold into. Every expected record is built positionally, for example PathHistory{"a", "a", true, false, 2, 4, 4, 20} in the "added then deleted" case. To check that row I have to remember that the order is path, origin, created, exists, commits, additions, deletions, last_changed. The values are right, but the row does not say what they mean.

The types offer little protection. The two leading strings can be swapped without a compile error, and so can the two booleans or any two of the four integers. Such a slip would show up only as a failing comparison, and the reader would then have to count positions to find it. The same weakness applies to the struct: if PathHistory ever gained another integer in the middle, every positional row would shift its later values by one and probably still compile.

There is also plain repetition. PathHistory defaults created to false, exists to true and its counters to zero. Eight of the eleven expected records spell out false, true, and eight spell out a deletion count of zero. That noise hides the rows that matter, namely the three records with created set and the single one with exists cleared.

I want designated initializers that name each field and leave out those that hold their default. PathHistory is an aggregate, so this needs no support code. C++ also requires designators to follow declaration order, so the fields always appear in the same sequence and a misordered one is rejected by the compiler. The alternative is a small helper that builds a record from a path and some counts, filling in origin from path. I reject it because it would take several integers by position again, and it would hide origin, which is the very field the rename cases exist to check. So path and origin stay written out in every record, even where they are equal.

Two examples show that the meaning does not move. The first record of the first case is now {"z", "z", false, true, 3, 6, 3, 50}. With names it sets path and origin to "z", commits to 3, additions to 6, deletions to 3 and last_changed to 50, while created and exists fall back to false and true, so the object is equal. The deleted file "a" in the second case names created as true and exists as false, then commits 2, additions 4, deletions 4 and last_changed 20, which again is the same object as the positional row.

Leaving out defaults has one cost: the expectation now leans on the struct's own initial values. If someone changed the default of exists, the expected records would follow it instead of holding still. I accept that, because the defaults describe the ordinary file, which was not created in the period and still exists at its end. The records that depart from this state it explicitly. I also want the comment to spell out which defaults apply, so that a reader does not have to open the struct to know what an absent field means.

The existing comment needs care as well. Its last sentence says that a renamed record holds its last path first and its oldest path second, which explains a position. Once the fields are named, the useful statement is that path is the last path and origin the oldest. The arithmetic for z, with its timestamp of 50 coming from c2 rather than c3, stays valid and should remain. For layout, a record that fits within a hundred columns stays on one line, and a longer one puts one field on each line.

No new case is needed, because the behaviour being checked does not change. What has to hold is that every record keeps all eight values and its place in the list, since PathHistory has a defaulted operator== over all its fields and the order of the vector is part of the expectation. The point to check by eye is each omission: a field may be absent only where the positional row held false for created, true for exists or 0 for deletions. The empty log case lists no records and needs nothing.

@@ -23,44 +23,72 @@
     const char* name;
     std::vector<CommitChanges> log;  // newest first
     // Worked from the first case: z counts 3 commits, 1+2+3 = 6 additions and 0+1+2 = 3 deletions.
-    // Its timestamp is 50 from c2, even though c3 at 30 is newer in the log. A renamed record
-    // holds its last path first and its oldest path second.
+    // Its timestamp is 50 from c2, even though c3 at 30 is newer in the log. In a renamed record
+    // path is the last path and origin the oldest. A field left out keeps PathHistory's default:
+    // not created, still existing, no deletions.
     std::vector<PathHistory> expected;
   } cases[] = {
       {"edits sum up, the greatest timestamp wins, one commit keeps its file order",
        {{"c3", 30, {change("z", "modified", 1, 0)}},
         {"c2", 50, {change("z", "modified", 2, 1), change("a", "added", 1, 0)}},
         {"c1", 10, {change("z", "modified", 3, 2)}}},
-       {PathHistory{"z", "z", false, true, 3, 6, 3, 50},
-        PathHistory{"a", "a", true, true, 1, 1, 0, 50}}},
+       {PathHistory{.path = "z",
+                    .origin = "z",
+                    .commits = 3,
+                    .additions = 6,
+                    .deletions = 3,
+                    .last_changed = 50},
+        PathHistory{.path = "a",
+                    .origin = "a",
+                    .created = true,
+                    .commits = 1,
+                    .additions = 1,
+                    .last_changed = 50}}},
       {"added then deleted; deleted then re-added",
        {{"c2", 20, {change("a", "deleted", 0, 4), change("b", "added", 1, 0)}},
         {"c1", 10, {change("a", "added", 4, 0), change("b", "deleted", 0, 4)}}},
-       {PathHistory{"a", "a", true, false, 2, 4, 4, 20},
-        PathHistory{"b", "b", false, true, 2, 1, 4, 20}}},
+       {PathHistory{.path = "a",
+                    .origin = "a",
+                    .created = true,
+                    .exists = false,
+                    .commits = 2,
+                    .additions = 4,
+                    .deletions = 4,
+                    .last_changed = 20},
+        PathHistory{.path = "b",
+                    .origin = "b",
+                    .commits = 2,
+                    .additions = 1,
+                    .deletions = 4,
+                    .last_changed = 20}}},
       {"edit, rename with an edit, rename: one record under the last path",
        {{"c3", 30, {change("C", "renamed", 0, 0, "B")}},
         {"c2", 20, {change("B", "renamed", 1, 0, "A")}},
         {"c1", 10, {change("A", "modified", 2, 0)}}},
-       {PathHistory{"C", "A", false, true, 3, 3, 0, 30}}},
+       {PathHistory{.path = "C", .origin = "A", .commits = 3, .additions = 3, .last_changed = 30}}},
       {"a rename goes to the end",
        {{"c2", 20, {change("C", "renamed", 0, 0, "A")}},
         {"c1", 10, {change("A", "modified", 1, 0), change("B", "modified", 1, 0)}}},
-       {PathHistory{"B", "B", false, true, 1, 1, 0, 10},
-        PathHistory{"C", "A", false, true, 2, 1, 0, 20}}},
+       {PathHistory{.path = "B", .origin = "B", .commits = 1, .additions = 1, .last_changed = 10},
+        PathHistory{.path = "C", .origin = "A", .commits = 2, .additions = 1, .last_changed = 20}}},
       {"a rename onto an existing record takes its place",
        {{"c2", 20, {change("B", "renamed", 0, 0, "A")}},
         {"c1",
          10,
          {change("B", "added", 9, 0), change("A", "modified", 1, 0),
           change("Z", "modified", 1, 0)}}},
-       {PathHistory{"B", "A", false, true, 2, 1, 0, 20},
-        PathHistory{"Z", "Z", false, true, 1, 1, 0, 10}}},
+       {PathHistory{.path = "B", .origin = "A", .commits = 2, .additions = 1, .last_changed = 20},
+        PathHistory{.path = "Z", .origin = "Z", .commits = 1, .additions = 1, .last_changed = 10}}},
       {"a copy starts a new record",
        {{"c2", 20, {change("B", "copied", 3, 0, "A")}},
         {"c1", 10, {change("A", "modified", 1, 0)}}},
-       {PathHistory{"A", "A", false, true, 1, 1, 0, 10},
-        PathHistory{"B", "B", true, true, 1, 3, 0, 20}}},
+       {PathHistory{.path = "A", .origin = "A", .commits = 1, .additions = 1, .last_changed = 10},
+        PathHistory{.path = "B",
+                    .origin = "B",
+                    .created = true,
+                    .commits = 1,
+                    .additions = 3,
+                    .last_changed = 20}}},
       {"empty log", {}, {}},
   };
   for (const Case& c : cases) {
